On a Windows system whose language has its own name for a font, a fallback face listed under its English name is rejected as a substitute, because GDI reports the localized name. Characters then come from a less suitable face, or from none. Installed faces should be accepted under any Windows family name their font declares, while real substitutes are still refused.

Both `GdiFace::LoadExactly` and `GdiFallbackFaces::CandidateHas` decide whether GDI delivered the requested face by comparing `SelectedFaceName` with the requested name. That rests on GDI reporting a face under the name it was asked for. It doesn't always do so: when the system language matches one of the localized family names in the font, `GetTextFaceW` returns that localized name, even if the font was selected by its English one. The comparison then treats an installed face as a substitute.

Take a `faceName` of "MS Gothic" on a Japanese system, where GDI reports "ＭＳ ゴシック". At present `SameFaceName` is false, so `CandidateHas` returns false before it ever asks for a glyph, and `LoadExactly` returns null. With the new check, the first comparison still fails, but the font's own name table contains a family record reading "MS Gothic", so the face is accepted. If the requested name is not installed and GDI selects Arial instead, neither the reported name nor Arial's family records match, and the candidate is refused as before.

I want the evidence to come from the selected font itself. A hand-kept table of English and localized pairs would cover only the fonts someone remembered to list, and dropping the name check would let any substitute pass as the candidate. `FontData` can already read a table of the selected font, and `kNameTableTag` already names the right one. I could look the names up through FreeType instead, but `CandidateHas` would then have to load a face just to identify it, whereas fallback faces are meant to be loaded only once they are found to have a character. A small reader for the table keeps the check on the GDI side.

The reader considers records for the Windows platform (3) with the family name identifier (1), and decodes their text as big-endian UTF-16. Other name identifiers, such as the full name, stay out, because GDI selects by family. Reads beyond the end of the table give 0, so a truncated table cannot cause an access outside the string, and an empty table has a record count of 0 and matches nothing. The reported name is compared first, so the table is read only on a mismatch. A candidate that is not installed does cost an extra table read whenever it is queried this way, which I accept because the table is normally small.

Both call sites have to use the same check. If only `CandidateHas` changed, a candidate could pass there and still come back null from `LoadExactly`. A test should pin down that an invented name still gives null from `LoadExactly`, and that a face requested by the name GDI reports still loads. On a system with a localized font name, the English name should load the same face as the localized one.

@@ -130,6 +130,47 @@
     return data;
 }
 
+// The big-endian 16-bit number at byte `at` of an sfnt table; 0 when it lies past the end.
+size_t BigEndian16(const std::string& table, size_t at) {
+    if (at + 2 > table.size()) {
+        return 0;
+    }
+    const auto* bytes = reinterpret_cast<const FT_Byte*>(table.data()) + at;
+    return static_cast<size_t>(bytes[0]) * 256 + bytes[1];
+}
+
+// Whether the font selected into `context` is the face `faceName`, not one put in its place. GDI
+// may report a face by its name in the system's language, so when that name differs, the family
+// names in the font's own name table are tried too.
+bool IsSelectedFace(HDC context, const std::wstring& faceName) {
+    if (SameFaceName(SelectedFaceName(context), faceName)) {
+        return true;
+    }
+    constexpr size_t kWindowsPlatform = 3;
+    constexpr size_t kFamilyName = 1;
+    // A header of 6 bytes (version, record count, offset of the texts), then records of 12:
+    // platform, encoding, language, name identifier, length in bytes, offset among the texts.
+    const std::string names = FontData(context, kNameTableTag);
+    const size_t count = BigEndian16(names, 2);
+    const size_t texts = BigEndian16(names, 4);
+    for (size_t record = 6; record < 6 + count * 12; record += 12) {
+        if (BigEndian16(names, record) != kWindowsPlatform ||
+            BigEndian16(names, record + 6) != kFamilyName) {
+            continue;
+        }
+        // Names for the Windows platform are kept as big-endian UTF-16.
+        std::wstring family(BigEndian16(names, record + 8) / 2, L'\0');
+        const size_t text = texts + BigEndian16(names, record + 10);
+        for (size_t i = 0; i < family.size(); ++i) {
+            family[i] = static_cast<wchar_t>(BigEndian16(names, text + 2 * i));
+        }
+        if (SameFaceName(family, faceName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The raw bytes of an sfnt table as FreeType reads them from the loaded face; empty when the face
 // has no such table. The first call only fills `length`.
 std::string SfntTable(FT_Face face, FT_ULong tag) {
@@ -234,7 +275,7 @@
     FontContext fonts;
     const LOGFONTW logFont = RequestedLogFont(faceName, request);
     std::unique_ptr<GdiFace> face(new GdiFace());
-    if (!fonts.Select(logFont) || !SameFaceName(SelectedFaceName(fonts.context), faceName) ||
+    if (!fonts.Select(logFont) || !IsSelectedFace(fonts.context, faceName) ||
         !face->LoadSelected(fonts.context, request)) {
         return nullptr;
     }
@@ -386,7 +427,7 @@
     }
     SelectObject(context_, candidateFonts_[index]);
     // A name GDI does not know gets another face, tried under its own name.
-    if (!SameFaceName(SelectedFaceName(context_), candidates_[index])) {
+    if (!IsSelectedFace(context_, candidates_[index])) {
         return false;
     }
     // c is at most 0xFFFF here, so it fits in one wchar_t.
